The headless replay can be given a final score to verify, but the replay tests never give it one, so a regression that accepted a wrong score would go unnoticed here. Please cover that option. A recorded game should pass when checked against its own final score and fail when checked against a neighbouring score. A game on a level set that has moved should behave the same way. A replay cut short should fail even for the score the whole game ended with, although it still plays without complaint when no score is given.

ReplayHeadless takes an optional score called `verify`, and its contract is that a different final score, or a file cut short, makes the run fail. The tests here look at what a replay prints and at its status, but they leave that option empty. The moved-set playback, for example, passes std::nullopt and then compares its output with the earlier run. If the comparison behind `verify` were inverted or dropped, these checks would still pass. That matters because the option exists to let somebody confirm a claimed score, and a silent yes is the worst answer it can give.

To test it I need the true final score of a freshly recorded game. One way is to pick the number out of the printed line, but that ties the test to the wording and spacing of the output. The file format already carries the value: a whole replay has an `ending` with a `score`. So I read the file with replay::Read and take the score from there. Read works on bytes alone and needs no levels folder, so the same helper, RecordedScore, serves a game on a level set without being told where the set is now.

RecordedScore returns a long, and a function with a return value cannot use the ASSERT macros. When the bytes do not form a replay, or form one without an ending, it therefore calls ADD_FAILURE with the reason and returns 0. The test is then already marked as failed, so the 0 cannot pass for a real score unnoticed.

The second helper, Verifies, runs the replay against a claimed score and returns a gtest AssertionResult instead of a bare status. A wanted success that fails then shows the status and the error text, and a wanted failure that succeeds shows what the replay printed. Its type has to be written with a leading `::`, because inside this namespace plain `testing` means the project's own support namespace, the one TempPack comes from. I treat any status other than 0 as a refusal and do not check the message, since the contract promises failure but no particular text.

Suppose the short game ends with a score of 40. With std::nullopt, the playback succeeds and says nothing about whether 40 was the claim. With the new test, a claim of 40 must give status 0, while claims of 41 and 39 must both give a non-zero status. Checking both neighbours matters: a comparison that only asked for "at least" or "at most" the claimed score would let one of them through. The numbers are taken relative to the recorded score, so a later change of the rules that alters what this game earns does not break the test.

The cut replay is the less obvious case. Without a score it returns 0 and reports on the error stream that it is cut short and played as far as it goes, which is right for somebody who only wants to watch. With a score it must fail, because the file no longer holds its ending. I claim the score of the whole game there, the most tempting one to accept, and first check that the uncut file passes with that same score. If the whole game ended on 250, then 250 passes for the full file and is refused for the cut one. The two results differ only because of the missing end.

These runs sit before the checks that no score table, last replay or top-ten folder has appeared. Those checks now cover verifying as well as plain playback, at no extra cost.

For the level set, I verify while the set is still in its moved folder, passing that folder as the viewer would, once with the recorded score and once with that score plus one. This shows that the claimed score and the named set work together. The helpers stand just ahead of the new test, and the set and cut tests come after them, so no forward declaration is needed. The comment at the top lists what this file pins down, so it should mention the verified score too.

@@ -1,5 +1,6 @@
 // Replays of whole games through the real game code: the golden replays end where they always
-// did, a drift stops at its pass, and a replay reads and writes nothing of the player's.
+// did, a drift stops at its pass, a score to verify must be the final one, and a replay reads
+// and writes nothing of the player's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -175,6 +176,36 @@
   EXPECT_NE(err.str().find("game.kvr: recorded with other levels"), std::string::npos);
 }
 
+// The final score a whole replay file holds.
+long RecordedScore(const fs::path& file) {
+  std::string why;
+  const auto r = replay::Read(ReadAll(file), why);
+  if (!r || !r->ending) {
+    ADD_FAILURE() << file.string() << " is no whole replay: " << why;
+    return 0;
+  }
+  return r->ending->score;
+}
+
+// Whether `file`, played headless, is accepted as a game that ended with `score`.
+::testing::AssertionResult Verifies(const fs::path& data, const fs::path& levelSet,
+                                    const fs::path& file, long score) {
+  std::ostringstream out, err;
+  const int status = ReplayHeadless(data, levelSet, file, score, out, err);
+  if (status == 0) return ::testing::AssertionSuccess() << out.str();
+  return ::testing::AssertionFailure() << "status " << status << ": " << err.str();
+}
+
+TEST(Replays, AScoreToVerifyMustBeTheFinalScore) {
+  testing::TempPack pack(KORVALIN_PROGRAM_DIR);
+  const fs::path file = pack.dir() / "game.kvr";
+  Record(pack.dir(), file, kShortGame);
+  const long score = RecordedScore(file);
+  EXPECT_TRUE(Verifies(pack.dir(), {}, file, score));
+  EXPECT_FALSE(Verifies(pack.dir(), {}, file, score + 1));
+  EXPECT_FALSE(Verifies(pack.dir(), {}, file, score - 1));
+}
+
 // A game on a level set names its set: the replay finds the set by itself, or where the viewer
 // says it has moved, and is refused against the game's own levels.
 TEST(Replays, AGameOnALevelSetReplaysWithItsSet) {
@@ -203,6 +234,9 @@
   EXPECT_EQ(ReplayHeadless(pack.dir(), moved, file, std::nullopt, movedOut, movedErr), 0)
       << movedErr.str();
   EXPECT_EQ(movedOut.str(), out.str());
+  const long score = RecordedScore(file);
+  EXPECT_TRUE(Verifies(pack.dir(), moved, file, score));
+  EXPECT_FALSE(Verifies(pack.dir(), moved, file, score + 1));
   fs::rename(moved, set.path());
 }
 
@@ -227,6 +261,10 @@
             0);
   EXPECT_NE(cutErr.str().find("cut.kvr: cut short after pass "), std::string::npos) << cutErr.str();
   EXPECT_NE(cutErr.str().find("; played as far as it goes"), std::string::npos);
+  // A cut file proves no final score, not even the one the whole game ended with.
+  const long score = RecordedScore(file);
+  EXPECT_TRUE(Verifies(pack.dir(), {}, file, score));
+  EXPECT_FALSE(Verifies(pack.dir(), {}, pack.dir() / "cut.kvr", score));
   // The game over of the replay entered no table and kept no replay.
   EXPECT_FALSE(fs::exists(pack.dir() / "Hscore.kvx"));
   EXPECT_FALSE(fs::exists(pack.dir() / "last.kvr"));
